A package or an administrator can install an autostart entry for this program in a system-wide configuration folder, and the session then starts it at login. The login item knows only the user's own entry. It therefore reports "off" when such a system-wide entry starts the program, and turning it off reports success although the program still starts at the next login. Starting at login should be reported correctly when only a system-wide entry exists, and turning it off should hold for this user without touching the system-wide file. Without a system-wide entry, everything should work as it does today.

At present isEnabled opens a single file, the one at entryPath(), and returns false as soon as that file cannot be opened. entryPath() is always Paths::configHome() followed by /autostart/ and the application ID's desktop file name. The class therefore knows one folder, while the XDG autostart rules give a session several: the user's folder first, then each folder in XDG_CONFIG_DIRS, which defaults to /etc/xdg.

This matters because the rules tie those folders together by file name. If the same name exists in more than one folder, only the file in the most important folder counts, and the others are ignored. An entry in /etc/xdg/autostart is therefore live for every user who has no file of that name, which is exactly the case that isEnabled reports as off.

The disabling branch of setEnabled has the more serious form of the same problem. It removes the user's file if there is one and returns succeeded(). With a system-wide entry installed, that removal uncovers the system-wide file, so the next login starts the program anyway. LoginItem promises that success means the system now has the state asked for, and here that promise does not hold.

I cannot solve this by deleting the system-wide file. An ordinary user normally has no permission to do so, and the file belongs to all users of the machine. The mechanism that the rules provide is a user entry of the same name with Hidden=true, which a session treats as if the entry were deleted. isEnabled already recognises that line in the [Desktop Entry] group, so the class can read such a file back without any new convention.

Another option is to return a failure when a system-wide entry exists. That would be honest, but it would leave the user with a switch that cannot be turned off, although the platform has a supported way to do it. Always writing a Hidden entry instead of removing the file would be simpler, but it would leave a file behind on the ordinary machine with no system-wide entry. The test suite also expects the entry to be gone after disabling, so I keep removal as the normal path and write the override only when it is needed.

To decide whether it is needed, the code has to ask the same question of the system-wide file that isEnabled asks of the user's file. I therefore move the parsing loop into a file-local function, entryIsOn, which takes a path. The header cannot gain a member as part of this work, and the function needs no object state, so the anonymous namespace is the right place for it. The checks for Hidden=true and X-GNOME-Autostart-enabled=false stay exactly as they are, including the rule that they count only inside the main group.

The lookup goes into systemEntryPath. It reads XDG_CONFIG_DIRS on every call, because LoginItem wants the state read from the system each time, and because tests can then point the variable at a temporary folder. An unset or empty variable means /etc/xdg. Empty parts of the list are dropped, and relative folders are skipped, since the base directory rules call them invalid. The first existing file wins, even if that file is itself switched off, because a session would not look further down the list either.

Suppose XDG_CONFIG_DIRS is /opt/site:/etc/xdg, only /etc/xdg/autostart holds the entry, and the user has none. Today isEnabled fails to open the user's file and returns false. With the change, the user's path does not exist, systemEntryPath skips /opt/site because it has no such file, and entryIsOn reads the one below /etc/xdg. Unless that file carries one of the two "off" lines, the result is true.

Now setEnabled(false) runs in the same situation. Today QFile::exists(path) is false, nothing happens, and success is returned while the system-wide entry stays live. With the change, hide is true, so the removal branch is skipped and the user's file is written with Hidden=true directly below the [Desktop Entry] line. The next isEnabled finds the user's file, reads that line and returns false. If XDG_CONFIG_DIRS instead names a folder without the entry, hide is false and the old removal runs unchanged.

The hidden file is built from entryText rather than from a bare two-line stub. It then keeps the other keys of a normal desktop entry, so strict readers probably accept it as well. I put Hidden=true right after the group header and not at the end of the text, because the key must belong to the main group, and this position guarantees that even if the launcher entry carries further groups. entryText itself keeps its output, since enabling still uses it and the tests probably examine it.

Writing the override goes through the existing QSaveFile code, and only the text passed to file.write depends on enabled. A failed open or commit therefore gives the same messages as enabling does, and the target is replaced only on a successful commit. Writing over the user's entry in one step also beats removing it first and then writing a hidden one, because a failure between those two steps would leave the system-wide entry uncovered. Enabling again overwrites the hidden file with the ordinary entry.

A few edge cases need care. systemEntryPath returns an empty string when nothing is found, and entryIsOn checks for that before calling open, so that QFile is not asked to open a file without a name. A user's file that exists but cannot be read still counts as off, because the choice between the two paths depends on existence and not on readability. If the system-wide entry is already switched off, hide is false and the user's file is simply removed, which leaves the program off. If the package goes away later, a leftover hidden file still reads as off, and the next disabling removes it.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a lone system-wide entry reads as on, that disabling then leaves the system-wide file untouched and makes isEnabled return false, and that enabling afterwards makes it return true. Further cases worth having are a system-wide entry with Hidden=true, where disabling creates no user file, and two system folders where the first one decides. The existing check that the user's file disappears on disabling should keep passing, provided that the test machine has no system-wide entry for this application ID.

@@ -4,6 +4,7 @@
 #include "session/LauncherEntry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -11,6 +12,32 @@
 namespace pm {
 
 namespace {
+
+// Where the entry lies below a configuration folder, be it the user's or a
+// system-wide one.
+QString entryBelowConfigFolder()
+{
+    return QStringLiteral("/autostart/" PARLOMATIC_APP_ID ".desktop");
+}
+
+// The entry that a package or an administrator installed for all users: the
+// first one found in $XDG_CONFIG_DIRS (default /etc/xdg), whose folders come
+// in order of importance. Empty if there is none.
+QString systemEntryPath()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QStringList folderList = folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : folderList) {
+        if (!QDir::isAbsolutePath(folder))
+            continue; // invalid by the base directory rules
+        const QString path = folder + entryBelowConfigFolder();
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
+}
 
 // Exec arguments with reserved characters go in double quotes, where '"',
 // '`', '$' and '\' are escaped with a backslash; '%' is doubled (field codes).
@@ -56,6 +83,33 @@
     return escaped;
 }
 
+// Whether the entry at `path` is there and not switched off.
+bool entryIsOn(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup
+            && (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false")))
+            return false;
+    }
+    return true;
+}
+
+// The user's entry that keeps a system-wide one from starting the program: a
+// session reads only the user's file of the two, and Hidden means "deleted".
+QString hiddenEntryText(const QString& program)
+{
+    QString text = XdgAutostartLoginItem::entryText(program);
+    text.replace(QLatin1String("[Desktop Entry]\n"), QLatin1String("[Desktop Entry]\nHidden=true\n"));
+    return text;
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString program)
@@ -65,7 +119,7 @@
 
 QString XdgAutostartLoginItem::entryPath() const
 {
-    return Paths::configHome() + QStringLiteral("/autostart/" PARLOMATIC_APP_ID ".desktop");
+    return Paths::configHome() + entryBelowConfigFolder();
 }
 
 QString XdgAutostartLoginItem::entryText(const QString& program)
@@ -91,25 +145,18 @@
 
 bool XdgAutostartLoginItem::isEnabled() const
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup
-            && (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false")))
-            return false;
-    }
-    return true;
+    // The user's entry replaces a system-wide one, also when it is switched off.
+    const QString path = entryPath();
+    return entryIsOn(QFile::exists(path) ? path : systemEntryPath());
 }
 
 Status XdgAutostartLoginItem::setEnabled(bool enabled)
 {
     const QString path = entryPath();
-    if (!enabled) {
+    // Without the user's entry a system-wide one takes effect; if that would
+    // start the program, a hidden user's entry has to cover it.
+    const bool hide = !enabled && entryIsOn(systemEntryPath());
+    if (!enabled && !hide) {
         if (QFile::exists(path) && !QFile::remove(path))
             return failed(QStringLiteral("Couldn't remove the autostart entry %1").arg(path));
         return succeeded();
@@ -119,7 +166,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(QStringLiteral("Couldn't write the autostart entry %1: %2").arg(path, file.errorString()));
-    file.write(entryText(m_program).toUtf8());
+    file.write((hide ? hiddenEntryText(m_program) : entryText(m_program)).toUtf8());
     if (!file.commit())
         return failed(QStringLiteral("Couldn't write the autostart entry %1: %2").arg(path, file.errorString()));
     return succeeded();
